The end-to-end test for a failed daemon install promises that the services are left to be adopted by the take-back, yet it runs just one service. A hand-over or take-back that handles one service and restarts or loses the others would pass. The closing watch also claims to span a few passes of the orchestrator that took the service back, but it lasts two seconds while that orchestrator reconciles every five. The test should run several services, hold each of them to the same process throughout, and really cover a few passes, so that a partial take-back is caught.

The test is called ADaemonListeningOnAnotherPortLeavesTheServicesToBeAdoptedByTheTakeBack, in the plural, but its manifest holds a single service, "s". Everything after that follows one `pid_t pid`: the wait for the start, the watch on the daemon's other port, and the final comparison. So the test proves that one service survives the round trip, and nothing about a set of services.

That matters because the promise is about the set. The hand-over keeps every service running, and the take-back makes a new orchestrator that adopts the services as they run. A fault that touches only some of them is a likely way for this to break: a loop that ends after its first adoption, say, or a record that is read for one service and written over another. With one service in the manifest, those faults have nothing to show themselves on.

There is a second weakness at the end. The test sleeps two seconds, and the comment calls that "a few passes of the orchestrator that took it back". The configuration comes straight from `OrchestratorConfig::for_identifier`, whose `reconcile_interval` defaults to "5s". Two seconds is less than one such interval, so at most the passes around the start fall inside the sleep. A restart decided by a later periodic pass would come after the last check.

I fix the second point through the configuration and leave the sleep as it is. Setting `config.reconcile_interval` to "500ms" makes two seconds worth about four intervals, which makes the comment true. The daemon's own command line already passes `--reconcile-interval 500ms`, so the text is one that the program accepts. Lengthening the sleep to fifteen seconds or so would reach the same coverage, but every run would pay for it.

The same `config` object goes to `put_serving_orchestrator` and into `ShellInstall`, so both the first orchestrator and the one that the take-back makes get the short interval. The variable has to lose its `const` for the assignment. Both receivers still get a finished value, because the assignment comes directly after the declaration and before either use.

For the services I settle on three, named "first", "second" and "third", which all run the same archive. Three is the smallest number that has a middle, so handling only the first, only the last, or only the two ends fails. Giving them different programs is tempting, but a service with child processes would raise its own questions about how a stop treats the children. The question here is whether each one is kept, and identical programs answer it.

The manifest is then built in a loop, with the name used both as the key and as the label, just as "s" is used for both today. The rest of each entry stays as it stands: the source, the binary type, `run.sh`, the shutdown timeout and the health check. The script writes its pid where it runs, and the current check already reads `services/s/pid.txt` under the data directory, so each service has a pid file of its own although they share an archive.

To compare sets I use a map from service name to pid, filled by `running_pids` from the existing `running_pid`. A service that does not run or does not answer is entered as 0, which is what `running_pid` already returns for it. I prefer this to a loop of separate expectations over the API, because one `EXPECT_EQ` of two maps prints both maps whole when it fails. The name of the lost service and its new pid are then in the failure text.

The wait for the start has to hold until all three run in the same reading, which is what `all_running` decides: no entry may be 0. Assigning the map inside the predicate keeps the reading that satisfied the wait, the same pattern that the single `pid` uses now. The sixty-second limit stays. All the downloads come from the local test server, so I expect that to remain ample.

The watch on the daemon's port needs more care. It currently stores only a bool, so a failure says that the daemon did not adopt the service, prints the daemon's output, and no more. With three services I want to know which one is missing, so the thread keeps its last reading in `adopted`, and the main thread compares it with `pids` after `watch.join()`. The check is as strict as before: the wait ends early only when the reading equals `pids`. The main thread touches `adopted` only after the join, so there is no race on it, and `pids` is only read from then on.

Take an example. Suppose the services start as 4101, 4102 and 4103, and a faulty take-back adopts the first and the third but starts the second anew as 4250. Under the present test there is only "s", say with pid 4101. It is adopted, the final comparison is 4101 against 4101, and the test passes. Under the new one the final reading is first 4101, second 4250, third 4103, which differs from the recorded map, and the printed maps point at "second". Its pid file would hold 4250 as well, so that check fails too.

After the take-back, the checks on the processes themselves go through the map one service at a time. `kill` with signal 0 shows that each original process still exists, and the pid file shows that no later start has written over it. The pid file is worth keeping beside the API's answer, because a second copy started next to an adopted process would leave the reported pid right and the file wrong. A `SCOPED_TRACE` with the name tells which service an expectation in the loop belongs to.

What the test must pin down is therefore this: the daemon adopts all three processes, the embedded orchestrator has the same three after the failed install, and that still holds after several reconcile intervals. The expected error text and the embedded mode stay as they are, since the road being tested does not change. The comments that speak of one service need the plural too, or they would describe a narrower test than the one that runs.

@@ -1,12 +1,16 @@
-// A failed hand-over taken back, end to end: the real embedded orchestrator runs a service, the
-// shell hands it over to the daemon of this build installed under the stand-in systemctl, and the
-// daemon listens on another port than 7333, so the install fails after it adopted the service. The
-// take-back must leave the service running and adopt it: same process, no restart.
+// A failed hand-over taken back, end to end: the real embedded orchestrator runs several services,
+// the shell hands them over to the daemon of this build installed under the stand-in systemctl, and
+// the daemon listens on another port than 7333, so the install fails after it adopted them. The
+// take-back must leave every service running and adopt it: same process, no restart.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "embedded/hosted_orchestrator.h"
 #include "embedded/serving_orchestrator.h"
@@ -42,8 +46,25 @@
   return record["status"]["pid"].get<pid_t>();
 }
 
+// The services of the test: three, so that a road that keeps only the first or the last is seen.
+const std::vector<std::string> kServices = {"first", "second", "third"};
+
+// A pid for each service, by its name.
+using Pids = std::map<std::string, pid_t>;
+
+// The pids of the services as the API on `port` gives them; 0 for one that does not run.
+Pids running_pids(std::uint16_t port) {
+  Pids pids;
+  for (const std::string& name : kServices) pids[name] = running_pid(port, name);
+  return pids;
+}
+
+bool all_running(const Pids& pids) {
+  return std::ranges::all_of(pids, [](const auto& entry) { return entry.second != 0; });
+}
+
 TEST_F(TakeBackEndToEnd, ADaemonListeningOnAnotherPortLeavesTheServicesToBeAdoptedByTheTakeBack) {
-  // The service's program: it writes its pid where it runs, then sleeps.
+  // The services' program: it writes its pid where it runs, then sleeps.
   corvane::testing::TempDir archives;
   corvane::testing::build_archive(archives / "s.tar.gz", "tar.gz",
                                   {{"run.sh", "file", "#!/bin/sh\necho $$ > pid.txt\nexec sleep 300\n", 0755}});
@@ -55,28 +76,30 @@
   FakeConsole console{t};
   const std::uint16_t api_port = corvane::testing::free_port();
   HostedOrchestratorFactory factory(console, api_port);
-  const OrchestratorConfig config = OrchestratorConfig::for_identifier(kAppIdentifier);
+  OrchestratorConfig config = OrchestratorConfig::for_identifier(kAppIdentifier);
+  config.reconcile_interval = "500ms";  // as the daemon's, so that the watch at the end spans passes
   ShellSlots slots;
   testing::put_serving_orchestrator(factory, config, slots);
   if (HasFatalFailure()) return;
 
-  const json manifest = {{"version", "v1"},
-                         {"services",
-                          {{"s",
-                            {{"label", "s"},
-                             {"source", server.url("/s.tar.gz")},
-                             {"type", "binary"},
-                             {"binary", "run.sh"},
-                             {"shutdown_timeout", "2s"},
-                             {"health_check", {{"method", "exec"}, {"command", {"true"}}, {"interval", "1h"}}}}}}}};
+  json services = json::object();
+  for (const std::string& name : kServices) {
+    services[name] = {{"label", name},
+                      {"source", server.url("/s.tar.gz")},
+                      {"type", "binary"},
+                      {"binary", "run.sh"},
+                      {"shutdown_timeout", "2s"},
+                      {"health_check", {{"method", "exec"}, {"command", {"true"}}, {"interval", "1h"}}}};
+  }
+  const json manifest = {{"version", "v1"}, {"services", services}};
   const std::string body = manifest.dump();
   http::Connection post(api_port);
   post.send("POST /api/manifest HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
   ASSERT_EQ(post.read_response().status, 201);
-  pid_t pid = 0;
-  ASSERT_TRUE(
-      corvane::testing::eventually([&] { return (pid = running_pid(api_port, "s")) != 0; }, std::chrono::seconds(60)));
+  Pids pids;
+  ASSERT_TRUE(corvane::testing::eventually([&] { return all_running(pids = running_pids(api_port)); },
+                                           std::chrono::seconds(60)));
 
   // The daemon beside the shell listens on another port than the one the unit gives it.
   const std::filesystem::path base = dir / "elsewhere";
@@ -86,7 +109,7 @@
                                "#!/bin/sh\nexec '" + std::string(CORVANE_DAEMON) + "' run --api-enabled --api-port " +
                                    std::to_string(other_port) + " --reconcile-interval 500ms\n");
   ::chmod((base / "corvane-daemon").c_str(), 0755);
-  // Pauses twice the shell's, so that the daemon adopts the service within the wait on a busy
+  // Pauses twice the shell's, so that the daemon adopts the services within the wait on a busy
   // machine; the probe and the service manager are the real ones.
   DaemonInstaller installer(
       {.pause = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d * 2); },
@@ -95,27 +118,32 @@
       .installer = installer, .slots = slots, .factory = factory, .config = config, .console = console};
   testing::RecordingSink events;
 
-  // The daemon adopts the service while the road waits for it on 7333.
-  bool adopted = false;
+  // The daemon adopts the services while the road waits for it on 7333; `adopted` keeps the last
+  // reading of its API, so that a failure names the service that is missing.
+  Pids adopted;
   std::thread watch([&] {
-    adopted =
-        corvane::testing::eventually([&] { return running_pid(other_port, "s") == pid; }, std::chrono::seconds(20));
+    (void)corvane::testing::eventually([&] { return (adopted = running_pids(other_port)) == pids; },
+                                       std::chrono::seconds(20));
   });
   const auto installed = install_daemon_from_shell(shell, events);
   watch.join();
   EXPECT_EQ(installed, std::unexpected(std::string("Service failed to become healthy within 10 seconds")));
-  EXPECT_TRUE(adopted) << "the daemon did not adopt the service\n" << daemon_output();
+  EXPECT_EQ(adopted, pids) << "the daemon did not adopt every service\n" << daemon_output();
   const std::string daemon_log = daemon_output();
   ASSERT_NE(daemon_log.find("Corvane daemon started"), std::string::npos) << daemon_log;
 
-  // Taken back: the embedded orchestrator serves again and runs the same process.
+  // Taken back: the embedded orchestrator serves again and runs the same processes.
   EXPECT_EQ(slots.mode.get(), ServiceMode::Embedded);
-  EXPECT_TRUE(corvane::testing::eventually([&] { return running_pid(api_port, "s") != 0; }, std::chrono::seconds(60)))
+  EXPECT_TRUE(corvane::testing::eventually([&] { return all_running(running_pids(api_port)); },
+                                           std::chrono::seconds(60)))
       << daemon_output();
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // a few passes of the orchestrator that took it back
-  EXPECT_EQ(running_pid(api_port, "s"), pid) << "the service was restarted\n" << daemon_output();
-  EXPECT_EQ(::kill(pid, 0), 0) << "the service's process ended";
-  EXPECT_EQ(std::stoi(corvane::testing::read_file(config.data_dir / "services" / "s" / "pid.txt")), pid);
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // a few passes of the orchestrator that took them back
+  EXPECT_EQ(running_pids(api_port), pids) << "a service was restarted\n" << daemon_output();
+  for (const auto& [name, pid] : pids) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(::kill(pid, 0), 0) << "the service's process ended";
+    EXPECT_EQ(std::stoi(corvane::testing::read_file(config.data_dir / "services" / name / "pid.txt")), pid);
+  }
   EXPECT_EQ(daemon_output().find("Stopping orchestrator"), std::string::npos) << "the daemon stopped its services";
 
   if (auto sender = slots.api_shutdown.take()) (*sender)();
